The telephone print benchmark times the compact directory, its preview and labels, so a slowdown in the expanded directory, envelopes or rolodex cards goes unnoticed. Let an optional third argument give a number of entries for these three print modes. When it is above zero, each of them should be printed into a PDF after the labels and get its own result line in the existing format, showing the number of entries really listed. Envelopes must cover all those entries, on the page orientation the program uses for them. Without the argument, the run and its output stay as they are.

The benchmark reads two counts from the command line, `n` for the directory and `labels` for the labels case, with defaults of 10000 and 1000. Its last case prints labels into a PDF, reports `phone_print_labels_pdf` and derives the exit status from `labelPages.ok()`. `PhonePrintout` has five modes, though: Compact, Expanded, Labels, Envelopes and Rolodex. Expanded, Envelopes and Rolodex each have their own page layout, and no case here measures them.

I don't want to run the three extra modes unconditionally. Envelopes go one to a page, so they produce a page for every entry, and a plain run would take noticeably longer. Anything that reads the result lines would also meet case names it does not expect. The program already takes counts as positional arguments, so a third count that defaults to 0 fits. Zero means the extra cases do not run, and `atoi` turns a non-numeric argument into 0 as well, so a typing mistake simply leaves them out. A negative number is excluded by the same `others > 0` test.

The three cases differ only in name and mode, so I describe them in a small table, `kOtherModes`, and time them with one function, `timedPdf`. That function starts its own clock, builds the settings through `settingsFor`, prints, and reports. Writing three more blocks in `main` would repeat the same sequence three times and invite small differences between cases that are meant to be comparable. I leave the labels case as it is, because moving it into the function would gain nothing for this purpose and could disturb its present behaviour on failure.

The timed span has to mean the same thing as in the labels case. `settingsFor` is documented as part of every timed case, so the clock starts before it. Listing the entries happens once, before any of the three clocks starts. The time is reported before `printed.ok()` is returned, so a print that fails still leaves its line, and the page count goes to stderr as it does for labels.

Envelopes need two special steps. In a new document `envelopeRange` is `kSelectedItem`, while the printout settings start with `selected` at -1. Left alone, the envelope case would probably print one envelope or none and report a flattering time. I therefore set the range to `PhoneDocHeader::kEntireList` before the extra cases. The rolodex range already defaults to the entire list, and the expanded directory has no range item in the header, so neither needs the same treatment.

The second step is the printer set-up. The labels case passes `PrinterSetup::current()`, but the program turns the page to landscape for envelopes, and `printerForMode` exists to provide exactly that without touching the current printer. I use it in `timedPdf` with the mode and `settings.sheet`. For rolodex cards it also picks the paper of the stock when the sheet has one. Calling it for the expanded directory is harmless, since its description only changes the set-up for envelopes, labels and cards.

For the `n=` field I report `recNos.size()` rather than the requested count. If someone asks for more entries than the directory holds, the listing simply ends early, and a line claiming the larger number would make the time per entry look better than it is. The labels line keeps printing the requested `labels`, because changing it is a separate question.

Take the arguments `2000 500 300`. Today the third one is ignored, the last line is `phone_print_labels_pdf` with `n=500`, and the program ends. With the new code that line is followed by `phone_print_expanded_pdf`, `phone_print_envelopes_pdf` and `phone_print_rolodex_pdf`, each with `n=300`, and the envelope case should report 300 pages on stderr. With `100 100 300` the three extra lines should say `n=100`, since only 100 entries can be listed.

Failures need care because the exit status now depends on more than the labels. A single `ok` starts from `labelPages.ok()`, takes in the listing, and then each case in turn, and `ok && timedPdf(...)` stops at the first failure. The PDF is still removed at the end of `main` in all of these outcomes, and the status is 1 if anything failed. The comment on the shared path speaks of both PDF cases, which stops being true with five of them, so I reword it, and the header comment gains a description of the arguments.

A check of this program should compare the case names and counts, not the times. Running it with small numbers and no third argument should give the same cases as today. Running it with a third argument should add exactly the three lines in table order, and the envelope page count is the most valuable thing to pin down, because it would expose a range that had fallen back to the selected entry.

@@ -2,6 +2,9 @@
 // first page (10,000 entries), and labels into a PDF (1,000 entries). Each time includes reading
 // the listed entries from the table. Prints one line per case:
 //   case=phone_print_compact_pdf n=10000 ms=1200
+// Arguments, each optional: the entries of the directory (10000), the labels (1000) and the
+// entries for the other print modes (0). With a third argument above 0 the expanded directory,
+// envelopes and rolodex cards are printed into a PDF too, one case each, with that many entries.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +60,37 @@
     return phonePrintSettings(doc, doc.title(), table, recNos, lines, settings).ok();
 }
 
+struct PdfCase {
+    const char* name;
+    int mode;
+};
+
+// The print modes timed only when the third argument asks for them, in the order they run.
+constexpr PdfCase kOtherModes[] = {
+    {"phone_print_expanded_pdf", PhonePrintout::Expanded},
+    {"phone_print_envelopes_pdf", PhonePrintout::Envelopes},
+    {"phone_print_rolodex_pdf", PhonePrintout::Rolodex},
+};
+
+// Prints the listed entries into the PDF in the case's mode, on the page set-up the program uses
+// for that mode, and reports the time with the number of entries listed. A failed print still
+// prints its line; the page count goes to stderr.
+bool timedPdf(const PdfCase& which, CPhoneDoc& doc, const std::vector<std::int32_t>& recNos,
+              const std::vector<QString>& lines, const QString& pdf) {
+    QElapsedTimer clock;
+    clock.start();
+    PhonePrintSettings settings;
+    if (!settingsFor(doc, which.mode, recNos, lines, settings)) {
+        return false;
+    }
+    PhonePrintout printout(settings);
+    const PrintResult printed =
+        printToPdf(printout, pdf, printerForMode(which.mode, settings.sheet));
+    report(which.name, static_cast<int>(recNos.size()), clock.elapsed());
+    std::fprintf(stderr, "%d pages\n", printed.pagesPrinted);
+    return printed.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +99,8 @@
     // A non-numeric argument makes atoi return 0, which asks for an empty directory.
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int labels = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Zero, also from a non-numeric argument, leaves the other print modes out.
+    const int others = argc > 3 ? std::atoi(argv[3]) : 0;
     // Holds Yes as the message-box answer for the whole run, so no case stops on a dialog.
     ScopedMessageAnswer yes(MessageBox::IdYes);
 
@@ -73,7 +109,7 @@
         std::fprintf(stderr, "cannot write the directory\n");
         return 1;
     }
-    // Both PDF cases write this one path, and it is removed only when main reaches its end.
+    // Every PDF case writes this one path, and it is removed only when main reaches its end.
     const QString pdf = QDir::temp().filePath(QStringLiteral("ledgerly-print-bench.pdf"));
     std::vector<std::int32_t> recNos;
     std::vector<QString> lines;
@@ -130,8 +166,20 @@
     const PrintResult labelPages = printToPdf(sheet, pdf, PrinterSetup::current());
     report("phone_print_labels_pdf", labels, clock.elapsed());
     std::fprintf(stderr, "%d pages\n", labelPages.pagesPrinted);
+
+    bool ok = labelPages.ok();
+    if (ok && others > 0) {
+        // A new document prints an envelope for the selected entry only, and none is selected
+        // here.
+        doc.header().envelopeRange = PhoneDocHeader::kEntireList;
+        // Listed once for the three modes, outside their clocks; the first failure ends them.
+        ok = listed(doc, others, recNos, lines);
+        for (const PdfCase& other : kOtherModes) {
+            ok = ok && timedPdf(other, doc, recNos, lines, pdf);
+        }
+    }
     // Removed only when the run reaches this point; any earlier return leaves the PDF in the
     // temporary folder.
     QFile::remove(pdf);
-    return labelPages.ok() ? 0 : 1;
+    return ok ? 0 : 1;
 }
